Only the first pack of the eight sample pictures has every texel, border and overlap checked. The tests for repacking, drawn pictures, a lost context and an oversized neighbour mostly look at one colour channel of one texel, or just check that the picture is found. A repack that moved a picture and left its pixels behind could pass. Hold those later packs to the same full check, and also cover pictures joining and leaving one at a time, and a change that arrives after the pixels were released. No existing check may be lost.

The strongest check in these tests sits inside the body of `EveryPictureKeepsItsPixelsInItsOwnRect`. It walks each picture from -1 to its width and height, compares alpha and the three premultiplied colour channels with the source, and then confirms that no two bordered cells overlap. Because it is written inline against the local `cases` array, no other test can use it.

The other tests therefore settle for much less. After "a" is registered again, the only pixel assertion reads `AtlasTexel(*atlas.Find("a"), 0, 0)[2]`, which is one byte. After the drawn "icon" is packed, there is again one byte, and after `Invalidate` the test only asks that `Find("icon")` is not null.

That matters because repacking is where an atlas most easily goes wrong. The header says the atlas holds the textures it packed, so a later pack probably mixes held pictures with freshly found ones and may place them elsewhere. A picture whose rect moved while its texels did not would still be found, and a non-null check cannot tell the difference.

A concrete input shows the size of the gap. The drawn "icon" is `Pattern(6, 6, 4)`, and the present assertion expects channel 2 of its top-left texel to be `4 * 53`, which is 212. With alpha 255, `Premultiplied` gives (212 * 255 + 127) / 255, which is still 212. A pack that got that one byte right and every other byte of the icon wrong passes today.

Under the new lines the same icon is read over its bordered cell, which is 8 by 8 texels, with all four channels compared. That makes 256 bytes for "icon" alone, and "plain" beside it is read in the same way, so a neighbour damaged by the newcomer is caught too.

I move the whole check into the fixture as `ExpectPacked`, next to `Premultiplied`, which it needs. It takes a list of names with the images they must show. The alternative is to add a few more single-texel assertions to each test, but that multiplies hand-computed values and still leaves borders and overlaps unexamined. One helper keeps a single definition of what a correctly packed picture is.

The expected images are passed in rather than read back from the library. In the drawn test, a lookup in the library would hand back a texture pointer that could keep the drawing alive, and `drawn.expired()` depends on nobody holding it. Building the expectation with `Pattern` again keeps the helper free of such effects on lifetimes.

Moving the assertions out of a test body has two consequences. A failure is now reported at a line inside the helper, so I pass a short `when` text and put it in a `SCOPED_TRACE`, with the picture's name in a nested one. Also, a fatal assertion returns from the helper only, so the calling test carries on. That is acceptable, because the test is already marked as failed.

I add two guards before any texel is read. The pixel buffer must have exactly width times height times 4 bytes, and the bordered cell must lie inside the atlas. Without them, a packer that placed a picture flush against the left edge would make x = -1 read the end of the previous row, and an empty buffer would be indexed out of range. Both guards follow from the atlas being one RGBA image in which each picture has a one-texel border.

The first test keeps its size and power-of-two assertions where they are. Its loop now records each source image while registering it, and the inline comparison becomes one call. The size tolerance, the clamped edge lookup, the per-channel comparison and the pairwise separation test all carry over, so nothing that was checked there is lost.

The new test `PicturesStayWholeAsOthersJoinAndLeave` covers the repeated repacks. It adds twelve pictures one at a time and checks all the current ones after each step. The sizes rise and fall: picture 1 is 38 by 46, while picture 3 is 32 by 56. A newcomer can therefore be taller than what is already packed and may push it elsewhere. The pictures then leave from the front until one remains, and each one that left must no longer be found. They are small enough that the 2048 limit plays no part.

The second new test is about releasing pixels. The header says they stay empty until the next pack, and a pack follows when a name or a version changes, with or without `Invalidate`. So I release them, register "b" again as 12 by 3, and expect "a" to come back in full although it did not change. I then release again and drop "b", which must bring "a" back a second time. An atlas that refilled only the changed picture would fail here.

In the invalidation test I check the pack before its pixels are copied into `packed`. A later comparison with that copy only proves that two packs agree, so it is worth knowing first that the copy itself is right. In the oversized case, "fine" is now checked in full as well, since being found beside "huge" says nothing about its texels.

The helper relies on `std::clamp`, `std::lround` and `std::pair`, so I include their standard headers directly instead of depending on what the engine headers happen to bring in. The single-byte assertions stay beside the new calls. They are now redundant, but they cost nothing and state the expected blue value plainly. The pictures in the added cases are small, so the extra comparisons should stay cheap.

@@ -8,8 +8,13 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -44,6 +49,51 @@
     return static_cast<std::uint8_t>((c * a + 127) / 255);
   }
 
+  // A picture by name and the pixels the atlas must show for it.
+  struct Shown {
+    std::string name;
+    TextureImage image;
+  };
+
+  // Each of `pictures` sits in the atlas at its own size, premultiplied, with its edge repeated
+  // in the border, and no two of them overlap, borders included. `when` says which pack it is.
+  void ExpectPacked(const char* when, const std::vector<Shown>& pictures) const {
+    SCOPED_TRACE(when);
+    const glm::ivec2 atlasSize(atlas.width(), atlas.height());
+    ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlasSize.x) * atlasSize.y * 4);
+    std::vector<std::pair<glm::ivec2, glm::ivec2>> cells;  // bordered, in texels
+    for (const Shown& shown : pictures) {
+      SCOPED_TRACE(shown.name);
+      const TextureImage& source = shown.image;
+      const PictureRect* r = atlas.Find(shown.name);
+      ASSERT_NE(r, nullptr);
+      const glm::vec2 size = (r->uvMax - r->uvMin) * glm::vec2(atlasSize);
+      EXPECT_NEAR(size.x, source.width, 1e-3f);
+      EXPECT_NEAR(size.y, source.height, 1e-3f);
+      const glm::ivec2 min = glm::ivec2(glm::round(r->uvMin * glm::vec2(atlasSize))) - 1;
+      const glm::ivec2 max = min + glm::ivec2(source.width + 2, source.height + 2);
+      ASSERT_TRUE(min.x >= 0 && min.y >= 0 && max.x <= atlasSize.x && max.y <= atlasSize.y)
+          << "the border leaves the atlas";
+      cells.push_back({min, max});
+      for (int y = -1; y <= source.height; ++y)
+        for (int x = -1; x <= source.width; ++x) {
+          // The border repeats the nearest edge texel, so filtering at the edge stays inside.
+          const int sx = std::clamp(x, 0, source.width - 1), sy = std::clamp(y, 0, source.height - 1);
+          const std::uint8_t* want = &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+          const std::uint8_t* got = AtlasTexel(*r, x, y);
+          ASSERT_EQ(got[3], want[3]) << x << "," << y;
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(got[k], Premultiplied(want[k], want[3])) << x << "," << y << " channel " << k;
+        }
+    }
+    for (std::size_t a = 0; a < cells.size(); ++a)
+      for (std::size_t b = a + 1; b < cells.size(); ++b) {
+        const bool apart = cells[a].second.x <= cells[b].first.x || cells[b].second.x <= cells[a].first.x ||
+                           cells[a].second.y <= cells[b].first.y || cells[b].second.y <= cells[a].first.y;
+        EXPECT_TRUE(apart) << pictures[a].name << " overlaps " << pictures[b].name;
+      }
+  }
+
   TextureLibrary library;
   PictureAtlas atlas;
 };
@@ -57,8 +107,10 @@
   const Case cases[] = {{"icon", 128, 128}, {"dot", 1, 1},       {"bar", 300, 6},  {"post", 5, 90},
                         {"odd", 37, 53},    {"icon2", 128, 128}, {"strip", 64, 1}, {"wide", 500, 40}};
   std::vector<std::string> names;
+  std::vector<Shown> shown;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    library.Register(cases[i].name, Pattern(cases[i].width, cases[i].height, i));
+    shown.push_back({cases[i].name, Pattern(cases[i].width, cases[i].height, i)});
+    library.Register(cases[i].name, shown.back().image);
     names.emplace_back(cases[i].name);
   }
   atlas.Update(names, library);
@@ -67,35 +119,30 @@
   EXPECT_EQ(atlas.width() & (atlas.width() - 1), 0) << "power of two";
   EXPECT_EQ(atlas.height() & (atlas.height() - 1), 0);
 
-  std::vector<std::pair<glm::ivec2, glm::ivec2>> cells;  // bordered, in texels
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const PictureRect* r = atlas.Find(c.name);
-    ASSERT_NE(r, nullptr);
-    const glm::vec2 size = (r->uvMax - r->uvMin) * glm::vec2(atlas.width(), atlas.height());
-    EXPECT_NEAR(size.x, c.width, 1e-3f);
-    EXPECT_NEAR(size.y, c.height, 1e-3f);
-    const TextureImage source = Pattern(c.width, c.height, i);
-    for (int y = -1; y <= c.height; ++y)
-      for (int x = -1; x <= c.width; ++x) {
-        // The border repeats the nearest edge texel, so filtering at the edge stays inside.
-        const int sx = std::clamp(x, 0, c.width - 1), sy = std::clamp(y, 0, c.height - 1);
-        const std::uint8_t* want = &source.rgba[(static_cast<std::size_t>(sy) * c.width + sx) * 4];
-        const std::uint8_t* got = AtlasTexel(*r, x, y);
-        ASSERT_EQ(got[3], want[3]) << x << "," << y;
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(got[k], Premultiplied(want[k], want[3])) << x << "," << y << " channel " << k;
-      }
-    const glm::ivec2 min = glm::ivec2(glm::round(r->uvMin * glm::vec2(atlas.width(), atlas.height()))) - 1;
-    cells.push_back({min, min + glm::ivec2(c.width + 2, c.height + 2)});
-  }
-  for (std::size_t a = 0; a < cells.size(); ++a)
-    for (std::size_t b = a + 1; b < cells.size(); ++b) {
-      const bool apart = cells[a].second.x <= cells[b].first.x || cells[b].second.x <= cells[a].first.x ||
-                         cells[a].second.y <= cells[b].first.y || cells[b].second.y <= cells[a].first.y;
-      EXPECT_TRUE(apart) << cases[a].name << " overlaps " << cases[b].name;
-    }
+  ExpectPacked("first pack", shown);
+}
+
+TEST_F(PictureAtlasTest, PicturesStayWholeAsOthersJoinAndLeave) {
+  std::vector<Shown> shown;
+  const auto update = [&] {
+    std::vector<std::string> names;
+    for (const Shown& s : shown) names.push_back(s.name);
+    atlas.Update(names, library);
+  };
+  // Sizes go up and down, so a newcomer may move the pictures already packed.
+  for (int i = 0; i < 12; ++i) {
+    shown.push_back({"p" + std::to_string(i), Pattern(9 + i * 29 % 64, 5 + i * 41 % 72, i)});
+    library.Register(shown.back().name, shown.back().image);
+    update();
+    ExpectPacked("one joined", shown);
+  }
+  while (shown.size() > 1) {
+    const std::string gone = shown.front().name;
+    shown.erase(shown.begin());
+    update();
+    EXPECT_EQ(atlas.Find(gone), nullptr) << gone;
+    ExpectPacked("one left", shown);
+  }
 }
 
 TEST_F(PictureAtlasTest, RepacksOnlyWhenTheNamesOrAVersionChange) {
@@ -126,6 +173,7 @@
   atlas.Update({"a", "b", "later"}, library);
   EXPECT_GT(atlas.version(), before);
   EXPECT_EQ(AtlasTexel(*atlas.Find("a"), 0, 0)[2], Premultiplied(static_cast<std::uint8_t>(9 * 53), 255));
+  ExpectPacked("a again", {{"a", Pattern(8, 8, 9)}, {"b", Pattern(4, 4, 2)}, {"later", Pattern(2, 2, 3)}});
 
   // Nothing asked for: an empty atlas, and pictures are forgotten.
   atlas.Update({}, library);
@@ -149,6 +197,7 @@
   EXPECT_EQ(draws, 1);
   ASSERT_NE(atlas.Find("icon"), nullptr);
   EXPECT_EQ(AtlasTexel(*atlas.Find("icon"), 0, 0)[2], Premultiplied(static_cast<std::uint8_t>(4 * 53), 255));
+  ExpectPacked("icon drawn", {{"plain", Pattern(4, 4, 2)}, {"icon", Pattern(6, 6, 4)}});
   drawn = library.Find("icon");
   EXPECT_EQ(draws, 1) << "the atlas holds it while it is packed";
 
@@ -161,18 +210,23 @@
   atlas.Update({"icon", "plain", "other"}, library);
   EXPECT_EQ(draws, 1);
   EXPECT_NE(atlas.Find("icon"), nullptr);
+  ExpectPacked("lost context",
+               {{"icon", Pattern(6, 6, 4)}, {"plain", Pattern(4, 4, 2)}, {"other", Pattern(2, 2, 5)}});
 
   // Off the screen: its pixels go.
   atlas.Update({"plain"}, library);
   EXPECT_TRUE(drawn.expired());
+  ExpectPacked("icon gone", {{"plain", Pattern(4, 4, 2)}});
   atlas.Update({"plain", "icon"}, library);
   EXPECT_EQ(draws, 2);
+  ExpectPacked("icon drawn again", {{"plain", Pattern(4, 4, 2)}, {"icon", Pattern(6, 6, 4)}});
 }
 
 TEST_F(PictureAtlasTest, ReleasedPixelsComeBackOnlyWhenInvalidated) {
   library.Register("a", Pattern(8, 8, 1));
   library.Register("b", Pattern(4, 4, 2));
   atlas.Update({"a", "b"}, library);
+  ExpectPacked("before release", {{"a", Pattern(8, 8, 1)}, {"b", Pattern(4, 4, 2)}});
   const std::vector<std::uint8_t> packed = atlas.pixels();
   const PictureRect rectA = *atlas.Find("a");
   const std::uint64_t version = atlas.version();
@@ -195,6 +249,24 @@
   const std::uint64_t repacked = atlas.version();
   atlas.Update({"a", "b"}, library);
   EXPECT_EQ(atlas.version(), repacked);
+}
+
+TEST_F(PictureAtlasTest, AChangeAfterReleaseBringsBackTheUnchangedPicturesToo) {
+  library.Register("a", Pattern(8, 8, 1));
+  library.Register("b", Pattern(4, 4, 2));
+  atlas.Update({"a", "b"}, library);
+
+  // Only "b" changes, but the pixels of "a" were freed as well.
+  atlas.ReleasePixels();
+  library.Register("b", Pattern(12, 3, 6));
+  atlas.Update({"a", "b"}, library);
+  ExpectPacked("b again", {{"a", Pattern(8, 8, 1)}, {"b", Pattern(12, 3, 6)}});
+
+  // The same when a picture leaves.
+  atlas.ReleasePixels();
+  atlas.Update({"a"}, library);
+  EXPECT_EQ(atlas.Find("b"), nullptr);
+  ExpectPacked("b gone", {{"a", Pattern(8, 8, 1)}});
 }
 
 TEST_F(PictureAtlasTest, PicturesLargerThanAnyAtlasAreLeftOutWithAWarning) {
@@ -204,6 +276,7 @@
   atlas.Update({"huge", "fine"}, library);
   EXPECT_EQ(atlas.Find("huge"), nullptr);
   EXPECT_NE(atlas.Find("fine"), nullptr) << "the others still pack";
+  ExpectPacked("beside a huge one", {{"fine", Pattern(16, 16, 2)}});
   EXPECT_EQ(log.Count("UI_PICTURE_ATLAS_FULL"), 1);
   EXPECT_LE(atlas.width(), kMaxPictureAtlasSize);
 }
